The list of recent local days is wrong around daylight saving changes. When the list reaches back across the autumn change and the local time is late in the evening, one date appears twice. When it reaches back across the spring change shortly after midnight, a date is missing. Anything counted per day would then be counted twice or lost. The list should hold consecutive calendar dates, whatever the time of day and however long the local days are. The key format, the order, the excluded upper bound and the "0000-00-00" text for an unreadable time should stay.

recent_day_keys builds each key by subtracting i * 86'400'000 milliseconds from now_ms and passing the result to local_day_key. That is correct only while each local day lasts exactly 24 hours. In a time zone with daylight saving, one day in spring lasts 23 hours and one in autumn lasts 25. Going back by fixed 24-hour spans therefore shifts the local time of day by an hour once the list crosses such a change. If that hour crosses midnight, the key belongs to the wrong date.

Take US Eastern time and now_ms at 23:30 on 2 November 2025, the day the clocks go back. With first 0 and last 3, the present code looks at 23:30 on 2 November, then at 00:30 on the same 2 November, because that day has 25 hours, and then at 00:30 on 1 November. The keys are "2025-11-02", "2025-11-02" and "2025-11-01". The list should be "2025-11-02", "2025-11-01" and "2025-10-31", and the new code returns that.

The spring case loses a date instead. At 00:30 on 10 March 2025 in the same zone, 24 hours earlier is 23:30 on 8 March, because 9 March has only 23 hours. Today the keys for 0 and 3 are "2025-03-10", "2025-03-08" and "2025-03-07", so 9 March is absent. With calendar steps they become "2025-03-10", "2025-03-09" and "2025-03-08". Neither fault is limited to the day of the change: any list that reaches back across it from the same hour of the day is affected.

The cause is that a question about dates is answered with elapsed time. The fix is to convert now_ms to a local date once and then step over dates. The file already relies on C++20, since it calls starts_with, so std::chrono has what I need: a year_month_day converts to sys_days, whole days can be subtracted, and the result converts back. Month ends, year ends and leap days are then the library's work. sys_days is only a day count here. No time zone takes part after the first conversion, so a clock change cannot disturb the steps.

A smaller fix would move the starting time to local noon and keep subtracting 24 hours, since a one-hour shift cannot cross midnight from there. I prefer not to do that, because it still depends on how large a shift can be and hides the intent behind a chosen hour. Another way is to lower tm_mday and let std::mktime normalise the date. That consults the time zone again for each key, and it can return a neighbouring date where a zone has skipped a whole day. Plain date arithmetic has neither problem.

Both functions need the local time fields, so I move the conversion out of local_day_key into local_fields, which returns an empty optional when localtime_r fails. The rounding for times before 1970 moves with it unchanged, so -1 ms still gives second -1. The format string goes into day_text, so that both functions write the same form. That matters because the comment at the top says days are compared as plain strings. local_day_key keeps its results, including "0000-00-00" on failure.

In recent_day_keys the loop bounds stay as they are: 0 and 7 still give seven keys starting with today, and an empty range still gives an empty vector. A negative first still yields later dates, because subtracting a negative number of days moves forward. If now_ms itself cannot be converted, each requested position gets "0000-00-00", so the length of the list still follows from first and last.

One limit comes with the library type. std::chrono::year covers years up to 32767, so recent_day_keys no longer gives meaningful dates for a timestamp beyond that. A real clock does not produce such a value, and local_day_key does not go through this type, so I accept the limit. Two comments also have to change. The one at the top says that the list is built through local_day_key, and the one in the loop explains a 64-bit factor that is no longer needed.

A test should set the zone to US Eastern explicitly and pin both examples above, since a machine running in UTC would never show the fault. It should also cover a list that crosses 1 March in a leap year and one that crosses 1 January. A further check worth having is that the first key for a start of 0 equals local_day_key of the same now_ms, which ties the two functions together.

@@ -1,18 +1,52 @@
 /*
  * Turns interface actions into a fixed set of usage keys and handles local calendar days as text.
  * An action found in no table becomes "other", so unknown text is not carried into a key.
- * recent_day_keys builds its list through local_day_key, whose zero-padded year-month-day form
- * lets next_day_key_between compare days as plain strings.
+ * local_day_key and recent_day_keys write the same zero-padded year-month-day form, which lets
+ * next_day_key_between compare days as plain strings. recent_day_keys steps over calendar dates and
+ * not over spans of 24 hours, because a local day can last 23 or 25 hours when the clocks change.
  */
 #include "app/board/usage_keys.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 namespace vl::app {
+
+namespace {
+
+// Written for a time that cannot be turned into a local date.
+constexpr std::string_view kUnknownDay = "0000-00-00";
+
+std::optional<std::tm> local_fields(std::int64_t ms) {
+  // Rounds down for times before 1970 too: -1 ms gives second -1, where plain division would give
+  // 0.
+  const std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return std::nullopt;
+  return local;
+}
+
+std::string day_text(int year, int month, int day) {
+  return fmt::format("{:04}-{:02}-{:02}", year, month, day);
+}
+
+// Uses only the date in `local`, so neither the time of day nor a clock change affects the result.
+std::string shifted_day_text(const std::tm& local, int days_back) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day today{chrono::year{local.tm_year + 1900},
+                                     chrono::month{static_cast<unsigned>(local.tm_mon + 1)},
+                                     chrono::day{static_cast<unsigned>(local.tm_mday)}};
+  const chrono::year_month_day date{chrono::sys_days{today} - chrono::days{days_back}};
+  return day_text(static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())));
+}
+
+}  // namespace
 
 std::string usage_event_key(std::string_view kind, std::string_view action) {
   using Pair = std::pair<std::string_view, std::string_view>;
@@ -59,19 +93,19 @@
 }
 
 std::string local_day_key(std::int64_t ms) {
-  // Rounds down for times before 1970 too: -1 ms gives second -1, where plain division would give
-  // 0.
-  std::time_t seconds = static_cast<std::time_t>(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-  std::tm local{};
-  if (!localtime_r(&seconds, &local)) return "0000-00-00";
-  return fmt::format("{:04}-{:02}-{:02}", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+  const std::optional<std::tm> local = local_fields(ms);
+  if (!local) return std::string(kUnknownDay);
+  return day_text(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday);
 }
 
 std::vector<std::string> recent_day_keys(std::int64_t now_ms, int first, int last) {
   std::vector<std::string> keys;
-  // `last` is excluded: 0 and 7 give seven keys, starting with today. The 64-bit factor matters
-  // because 25 days in milliseconds already overflow a 32-bit int.
-  for (int i = first; i < last; ++i) keys.push_back(local_day_key(now_ms - std::int64_t{i} * 86'400'000));
+  // `last` is excluded: 0 and 7 give seven keys, starting with today. `now_ms` is turned into a
+  // local date once, and the other days are counted from that date.
+  const std::optional<std::tm> local = local_fields(now_ms);
+  for (int i = first; i < last; ++i) {
+    keys.push_back(local ? shifted_day_text(*local, i) : std::string(kUnknownDay));
+  }
   return keys;
 }
 
